The simulated receiver ignores the declared data length in a radio channel AT request and treats every byte after the header as data. A set that carries too few data bytes can therefore store its own check byte as a channel count or channel use, and the next query reports that invented value as if it had been sent.

Sets should take their values only from the data bytes the request declares. A set that declares too little data, or more than the message holds, should leave the state unchanged. Complete sets and all queries should behave as they do today.

AnswerRadioChannelAt accepts a message when it has at least kRequestData bytes, which is 5, and starts with 0x40. It then points data at the sixth byte and computes size as n - kRequestData. The 16-bit length at bytes 3 and 4 is never consulted, and the comment above the test says so openly. Everything to the end of the payload counts as data.

That is not how these requests are laid out. Pack_OldAtFrame documents the frame as 0x40, the command, its complement, the length low byte first, the data, and then the XOR of everything before. If the payload arrives with that last byte attached, which is probably the normal case, size is one larger than the real data length. For a complete set this does no harm, because the cases test size with >= and read only the leading bytes. For an incomplete set, the check byte fills the gap.

A channel use set shows this clearly. Suppose a request with code 146 declares one data byte and sends only the channel index 3. The bytes are 0x40, 146, 109, 1, 0, 3 and the check 0xBD. Today n is 7 and size is 2, so the test size >= 2 passes. The index 3 is below kChannels, and types[3] becomes data[1], which is the check byte, 189. The channel_types list is written back with a use that nobody sent.

The frequency set fails in the same way. With code 132, a declared length of 2 and the data 3, 0x2C, the check byte is 0x92. Today size is 3, so the count for channel 3 becomes 0x2C | (0x92 << 8), which is 37420. The next query of the counts sends this number back. A simulator is meant to expose a badly built request, and here it turns one into a plausible stored value.

The opposite mistake also passes. If the length field says 259 because its high byte is wrong, while the message holds only the index, the two count bytes and the check, today's code stores the count as though the header were correct. Both failures have one cause: the set cases trust the size of the buffer instead of the size the request states.

I therefore want the message taken apart in one place before the switch runs. A small AtRequest holds the code, the data pointer and the usable data size, and ReadAtRequest fills it. It keeps the present rejection exactly: fewer than 5 bytes or a first byte other than 0x40 still returns false. It then reads the declared length and compares it with the bytes held after the header. If the declared length fits, it becomes the size; otherwise the size is 0.

Using 0 for an overlong length is deliberate. The alternative is to clamp the declared length to what the message holds, but that would bring back the present behaviour for a header that is wrong, and the check byte could again serve as data. With a size of 0, every set fails its own minimum and writes nothing. The request is still recognised, because name is set and the function returns true, just as it does today for a set that is too short.

I do not want to return false for such a message. The header of this module says that false means the message is none of the radio channel requests, and SimAnswers.cpp uses the result as a condition. A damaged set is still a radio channel set, so reporting it as something else could send it on to another answerer. Queries never read the request data, so they go on being answered whatever their length field says.

The two per-channel sets also have the same shape: an index, then a value, then one entry replaced in a list of sixteen. They differ only in the state key and in the number of value bytes. The two matching queries differ in the same two respects. I put those facts into a ChannelField, with kCounts taking 2 bytes and kTypes taking 1, so that a query and its set cannot drift apart in width or key. FieldData renders the list for a query and StoreField applies a set.

This keeps the new rule in one test. StoreField requires at least 1 + field.bytes data bytes, which is 3 for counts and 2 for uses, the same minimums as now. It also requires an index below kChannels. A table covering all six codes would be shorter still, but the spacing has no channel index and accepts only codes 0 to 2, and the use query cuts its answer to channel_types_answered. Those exceptions read better as ordinary cases in the switch.

The bytes on the wire must not move. For a count of 300, FieldData sends 0x2C and then 0x01, as the present loop does. For a use it sends the low eight bits, which is what the present cast to std::uint8_t produces. The reply is still built by AtReply, and the use query still applies its resize after the sixteen codes are made.

A complete frequency set gives the same result under both versions. With the data 3, 0x2C, 0x01 and a check byte, n is 9. Today size is 4 and the count is 300. With the declared length respected, the size is 3, StoreField needs 3, and the count is again 300. The incomplete use set from above has a declared size of 1 where 2 are needed, so channel_types is not written and no 189 appears.

I leave the complement and the check byte unverified, and the comment on ReadAtRequest says so. Checking them would be a stricter rule with its own question of what a damaged query should get. It also leaves one limit: if a data byte is lost but the check byte still arrives, the number of held bytes equals the declared length, and the length alone cannot reveal the loss. A request that arrives without its check byte continues to work, provided its declared data is all there.

Tests should pin down the two short sets above by comparing channel_types and channel_counts before and after, and a set whose declared length exceeds the message. In each case the function should return true with the set's name and no frames. A complete set for each of the three settings, followed by its query, should confirm that values still round-trip. An index of 16 and a spacing code of 3 should still leave the state alone, and a message of four bytes should still return false.

@@ -1,7 +1,9 @@
 /*
  * Answers the old protocol's AT requests for the radio's channel table, and renders the channel
  * lists the new protocol carries. AnswerRadioChannelAt picks its case from the code at byte 1. A
- * query builds a "VI" reply from state keys. A set writes into those keys and produces no frames.
+ * query builds a "VI" reply from state keys. A set writes into those keys and produces no frames;
+ * it reads only the data bytes that its declared length covers, so the check byte after them is
+ * not taken for a value.
  * The per-channel values live as comma-separated lists in channel_counts and channel_types; they
  * are read through Numbers and Sixteen and written back with Join, so a set changes one entry and
  * keeps the rest. RadioChannelList and RadioChannelTables turn MHz lists in the state into
@@ -33,8 +35,22 @@
 constexpr std::uint8_t kSetType = 146;
 constexpr std::uint8_t kQueryTypes = 147;
 constexpr std::size_t kChannels = 16;
-// A request's data follows 0x40, the code, its complement and a 16-bit length.
+// The highest spacing code a set may store.
+constexpr std::uint8_t kMaxSpacing = 2;
+// A request is 0x40, the code, its complement, the data length in two bytes (low byte first), the
+// data and the XOR of all before.
+constexpr std::size_t kRequestLength = 3;
 constexpr std::size_t kRequestData = 5;
+
+// A setting with one value per channel: the state key that lists the values, and the bytes each
+// of them takes in a message.
+struct ChannelField {
+    const char* key;
+    std::size_t bytes;
+};
+
+constexpr ChannelField kCounts = {"channel_counts", 2};
+constexpr ChannelField kTypes = {"channel_types", 1};
 
 // An empty item counts as 0, so "5,,7" gives 5, 0, 7 and keeps channel positions; Reals below
 // skips empty items instead.
@@ -74,6 +90,18 @@
     // A longer list is cut to sixteen, so Join after a set writes back exactly sixteen values.
     v.resize(kChannels, 0);
     return v;
+}
+
+// The sixteen values of a field as a reply carries them. Each value goes low byte first, so a
+// count of 300 is sent as 0x2C, 0x01; bits above the field's width are dropped.
+Bytes FieldData(const SimState& s, const ChannelField& field) {
+    Bytes out;
+    for (long v : Sixteen(s, field.key)) {
+        for (std::size_t i = 0; i < field.bytes; ++i) {
+            out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+        }
+    }
+    return out;
 }
 
 // "VI" with an AT reply: 0x40, the code, its complement, the data length, three zeros, the
@@ -107,6 +135,45 @@
     return frame;
 }
 
+// A request taken apart: its code and the data bytes a set may read.
+struct AtRequest {
+    std::uint8_t code = 0;
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+// False for a short or non-AT message. The complement and the check byte are not verified.
+bool ReadAtRequest(const std::uint8_t* p, std::size_t n, AtRequest& request) {
+    if (n < kRequestData || p[0] != 0x40) {
+        return false;
+    }
+    const std::size_t declared = static_cast<std::size_t>(p[kRequestLength]) |
+                                 (static_cast<std::size_t>(p[kRequestLength + 1]) << 8);
+    const std::size_t held = n - kRequestData;
+    request.code = p[1];
+    request.data = p + kRequestData;
+    // A message that declares more data than it holds has none to trust: a set then stores
+    // nothing, while a query, which reads no data, is still answered.
+    request.size = declared <= held ? declared : 0;
+    return true;
+}
+
+// Applies a set of one channel's value. The data is the channel index, then the value low byte
+// first: {3, 0x2C, 0x01} stores a count of 300 for channel 3. Too little data or an index of 16
+// or more leaves the state as it was.
+void StoreField(const AtRequest& request, const ChannelField& field, SimState& s) {
+    if (request.size < 1 + field.bytes || request.data[0] >= kChannels) {
+        return;
+    }
+    long value = 0;
+    for (std::size_t i = 0; i < field.bytes; ++i) {
+        value |= static_cast<long>(request.data[1 + i]) << (8 * i);
+    }
+    std::vector<long> values = Sixteen(s, field.key);
+    values[request.data[0]] = value;
+    s.set(field.key, Join(values), nullptr);
+}
+
 // The value is narrowed to float first, so 1.0 MHz gives 0x3F800000 and a frequency keeps only
 // float precision.
 std::uint32_t FloatBits(double mhz) {
@@ -120,31 +187,20 @@
 
 bool AnswerRadioChannelAt(const std::uint8_t* p, std::size_t n, SimState& s,
                           std::vector<Bytes>& frames, std::string& name) {
-    // A short or non-AT request returns false, as does any code not handled below. The declared
-    // length at bytes 3-4 is not read: every byte after the header counts as data.
-    if (n < kRequestData || p[0] != 0x40) {
+    // A short or non-AT request returns false, as does any code not handled below. A known set
+    // with unusable data returns true under its name and changes nothing.
+    AtRequest request;
+    if (!ReadAtRequest(p, n, request)) {
         return false;
     }
-    const std::uint8_t* data = p + kRequestData;
-    const std::size_t size = n - kRequestData;
-    switch (p[1]) {
-        case kQueryFreqs: {
+    switch (request.code) {
+        case kQueryFreqs:
             name = "Query_Radio_ChannelList_Freq";
-            Bytes counts;
-            for (long v : Sixteen(s, "channel_counts")) {
-                // Each count goes low byte first, so 300 is sent as 0x2C, 0x01.
-                counts.push_back(static_cast<std::uint8_t>(v & 0xFF));
-                counts.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-            }
-            frames.push_back(AtReply(kQueryFreqs, counts));
-            return true;
-        }
+            frames.push_back(AtReply(kQueryFreqs, FieldData(s, kCounts)));
+            return true;
         case kQueryTypes: {
             name = "Query_Radio_ChannelList_Type";
-            Bytes codes;
-            for (long v : Sixteen(s, "channel_types")) {
-                codes.push_back(static_cast<std::uint8_t>(v));
-            }
+            Bytes codes = FieldData(s, kTypes);
             // A short answer carries the first channels' uses only; the set keeps all sixteen.
             codes.resize(std::min(codes.size(),
                                   static_cast<std::size_t>(s.number("channel_types_answered"))));
@@ -158,28 +214,18 @@
             return true;
         case kSetFreq:
             name = "Set_Radio_Channel_Freq";
-            // The data is the channel index, then the count low byte first: {3, 0x2C, 0x01} stores
-            // 300 for channel 3. An index of 16 or more is ignored.
-            if (size >= 3 && data[0] < kChannels) {
-                std::vector<long> counts = Sixteen(s, "channel_counts");
-                counts[data[0]] = data[1] | (data[2] << 8);
-                s.set("channel_counts", Join(counts), nullptr);
-            }
+            StoreField(request, kCounts, s);
             return true;
         case kSetType:
             name = "Set_Radio_Channel_Type";
             // Any code is kept: a receiver reporting a use no list carries takes it back.
-            if (size >= 2 && data[0] < kChannels) {
-                std::vector<long> types = Sixteen(s, "channel_types");
-                types[data[0]] = data[1];
-                s.set("channel_types", Join(types), nullptr);
-            }
+            StoreField(request, kTypes, s);
             return true;
         case kSetSpacing:
             name = "Set_Radio_ChannelSpace";
             // Only spacing codes 0-2 are stored; any other code leaves the old value.
-            if (size >= 1 && data[0] <= 2) {
-                s.set("channel_spacing", std::to_string(data[0]), nullptr);
+            if (request.size >= 1 && request.data[0] <= kMaxSpacing) {
+                s.set("channel_spacing", std::to_string(request.data[0]), nullptr);
             }
             return true;
         default:
